When a row of the option string table in TokensOfAnOptionString fails, the output is hard to read. The flags appear in decimal although the table writes them in hex, the option string is printed bare, so an empty one shows as nothing, and fields that matched are not shown. A failing row should show its option string quoted, with all the settings read and expected, flags in hex.

The loop over the table puts `e.text` into `SCOPED_TRACE` and then compares the fields one by one with `EXPECT_EQ`. The checks themselves are fine; what they leave behind on failure is thin. `flags` is a `uint32_t`, so gtest prints it in decimal, while the table spells it in hex because each token stands for certain bits. The trace is the raw string without delimiters, so an empty option string gives a blank trace, and a string with double quotes in it does not look like its literal in the table.

Take the row `"\"a\":d"`, which expects 0x23, and suppose a regression also counts the quoted `a`, so that 0x33 is read. Today the failure says 51 against 35, under the trace `"a":d`. Someone has to convert both numbers before seeing that the extra bit is 0x10, the SQL flag of the `a` token. With the new trace the same failure also carries the option string as `"\"a\":d"`, then a line for what was read starting with `flags 0x33` and a line for what was expected starting with `flags 0x23`. Size, stop, code, count and reset follow on both lines, so it is clear at once that only the flags went wrong.

I considered appending a hex message to the `flags` comparison alone. That would fix the number base, but not the blank or unescaped option string, and a wrong `count` would still arrive without the code and stop setting that explain it. The rule fields depend on each other, so the complete set is worth having whichever comparison fails. Putting it in the trace gives every comparison in the loop this context and leaves the comparisons as they are. `Expected` and `ClientTraceOptions` name their fields differently, so one small formatter takes the plain values and serves both lines, which keeps them easy to compare by eye.

For the option string I use `testing::PrintToString` on a `std::string`, though the `const char*` would print the same quoted text, because gtest leaves out the pointer's address in the latter case. The `std::string` form adds the quotes and escapes inner ones, so the printed text can be searched for in the table. An empty string becomes `""`. A flags value of zero prints as plain `0`, since `std::showbase` adds no prefix to zero, and that matches how the table writes it.

The trace now needs the result, so `read` has to run before `SCOPED_TRACE`. That costs nothing in practice: `read` is documented to raise nothing, and the comparisons all come after the trace. The text is built for passing rows too, which is negligible for a table of this size. When several fields of one row fail, the trace repeats with each failure, as the shorter one already does. No expected value changes, so this needs no test of its own; temporarily altering one expected value is enough to look at the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,29 @@
   int32_t count;
   bool reset;
 };
+
+// One set of settings on one line, the flags in hex as the table writes them.
+std::string settingsLine(uint32_t flags, int32_t size, bool stop, int32_t code, int32_t count,
+                         bool reset) {
+  std::ostringstream out;
+  out << std::boolalpha << std::showbase;
+  out << "flags " << std::hex << flags << std::dec << ", size " << size << ", stop " << stop
+      << ", code " << code << ", count " << count << ", reset " << reset;
+  return out.str();
+}
+
+// What a failing row shows: its option string, quoted and escaped as in the
+// table, and all settings read and expected, also those that agree.
+std::string rowTrace(const Expected& e, const ClientTraceOptions& o) {
+  std::ostringstream out;
+  out << "option string " << testing::PrintToString(std::string(e.text));
+  out << "\n  read:     "
+      << settingsLine(o.flags, o.maximumSize, o.stopOnError, o.stopOnErrorCode,
+                      o.stopOnErrorCount, o.errorCounterReset);
+  out << "\n  expected: "
+      << settingsLine(e.flags, e.size, e.stop, e.code, e.count, e.reset);
+  return out.str();
+}
 
 TEST(ClientTraceOptions, TokensOfAnOptionString) {
   const Expected cases[] = {
@@ -54,8 +78,8 @@
       {"\"a\":d", 0x23, 0, false, 77, 9, false},
   };
   for (const Expected& e : cases) {
-    SCOPED_TRACE(e.text);
     const ClientTraceOptions o = ClientTraceOptions::read(e.text, 77, 9);
+    SCOPED_TRACE(rowTrace(e, o));
     EXPECT_EQ(o.flags, e.flags);
     EXPECT_EQ(o.maximumSize, e.size);
     EXPECT_EQ(o.stopOnError, e.stop);
